The splitter's first pane can be collapsed and restored only with the collapse button, so a skin without a button image gives the user no way to do either. Double-clicking the bar should collapse the pane and restore it, or reopen it at the default position when the bar was dragged to the edge. A plain click or a tiny pointer movement on a collapsed bar must leave it collapsed.

The mouse handling has separate branches for moves and button-up, but none for the double-click message. It probably falls through to the base panel and has no effect on the split. The collapse button needs its own skin image, so under a skin that leaves that image out the user can drag the bar but cannot collapse the pane. The bar is the natural second target, and `ToggleCollapse` already does the work, including saving the position. The message number is `DUI_NATIVE_BASE + WM_LBUTTONDBLCLK`, which follows the framework's stated rule for native input.

Calling `ToggleCollapse` is not enough on its own, because a double-click begins with an ordinary press and release. On button-up the present code calls `SetSplitPosition(m_dragTo)` whenever `m_dragging` is set, and an explicit position ends the collapsed state. Take a collapsed bar at 0, where the press leaves `m_dragTo` at 0. The release sets position 0 and clears `m_collapsed`, so the following double-click would collapse the pane again and save 0 instead of restoring it. With the new condition, the release skips `SetSplitPosition` while the pane is collapsed and `m_dragTo` is 0, and the double-click then restores the saved position.

Pointer jitter causes the same trouble in the move branch. With `m_dragOffset` at 3 and live dragging on, a move to x 5 gives `m_dragTo` 2, and today that opens the pane to a 2-pixel sliver. I treat any target below 4 pixels as 0 while the pane is collapsed, so this move leaves it collapsed. A move to x 43 gives 40 and opens the pane at 40 under both the present and the new code. Setting `m_dragTo` itself to 0, rather than only skipping the live update, means that the release sees the same decision when live dragging is off. When the pane is not collapsed, both conditions let every target through as before.

Two more cases need care. If the user has dragged the bar to 0 without collapsing, `ToggleCollapse` would save 0 and nothing would visibly change, so the double-click goes to `kDefaultPosition`, which is 150, instead. The bar also normally jumps away from the pointer during the double-click, and the final button-up could then land in a pane. I take the capture, and the existing button-up branch releases it. A double-click on the button itself, or outside the bar, still goes to the base panel.

A test should send press, release, double-click and release on the bar at 150 and expect a collapsed pane at 0, then repeat the sequence at the edge and expect 150 again. It should also check that a single click and a 2-pixel move keep `IsCollapsed()` true, that a 40-pixel drag opens the pane with live dragging on and off, and that a bar dragged to 0 reopens at the default. The file list panel sets a clamped split position of its own, so it still has to be checked how that clamping treats a collapse by double-click.

@@ -125,11 +125,32 @@
         Invalidate();
         result = 0;
         return true;
+    case DUI_NATIVE_BASE + WM_LBUTTONDBLCLK:
+        // A double-click on the bar collapses the first pane or restores it, so a skin without a
+        // button image offers both too.
+        if (ButtonRect().Contains(p) || !BarRect().Contains(p)) {
+            return CDirectUIPanel::ProcessMessage(msg, wParam, lParam, result);
+        }
+        if (!m_collapsed && m_position == 0) {
+            // The bar was dragged to the edge: collapsing would change nothing and save 0.
+            SetSplitPosition(kDefaultPosition);
+        } else {
+            ToggleCollapse();
+        }
+        // The bar has usually left the pointer; capture keeps the button-up away from the panes.
+        SetCapture();
+        result = 0;
+        return true;
     case DUI_MOUSEMOVE:
         if (m_dragging && (wParam & MK_LBUTTON)) {
             m_dragTo = Along(p) - m_dragOffset;
+            if (m_collapsed) {
+                // The pointer may shake during a click, so a shorter drag does not open the pane.
+                constexpr int32_t kOpenDistance = 4;
+                if (m_dragTo < kOpenDistance) m_dragTo = 0;
+            }
             // With live dragging off, m_dragTo is applied only on button-up.
-            if (m_liveDrag) SetSplitPosition(m_dragTo);
+            if (m_liveDrag && (!m_collapsed || m_dragTo > 0)) SetSplitPosition(m_dragTo);
         }
         // Hot tracking of the button runs on every move, during a drag too, and repaints only when
         // the state flips.
@@ -144,7 +165,9 @@
         ReleaseCapture();
         if (m_dragging) {
             m_dragging = false;
-            SetSplitPosition(m_dragTo);
+            // A click on the bar of a collapsed pane is no drag: the pane stays collapsed, and a
+            // double-click that follows can restore it.
+            if (!m_collapsed || m_dragTo > 0) SetSplitPosition(m_dragTo);
         } else if (m_buttonPressed) {
             m_buttonPressed = false;
             if (ButtonRect().Contains(p)) ToggleCollapse();
